A send entry that has shown a payment request cannot be reused cleanly. After clear() its fields are empty and isClear() says so, yet getValue() still returns the old request and the request's face stays up. A plain recipient or address set afterwards lands in the hidden form. A request without an address text or merchant name also counts as clear, so the send page may overwrite it.

Clearing, including through setModel(), should drop the request and show the form. setValue() and setAddress() should leave nothing of an earlier request, and an entry holding a request should never report itself clear.

The entry keeps its state in two places: the stored recipient and the widgets of three faces. setValue() writes both, but clear() empties only the widgets. It wipes the address, the label and the request faces' fields, then calls updateDisplayUnit(), and it never touches recipient. For a plain target this does little harm, because getValue() reads the form back over the stored recipient. For a payment request it matters, because getValue() returns recipient straight away while recipient.paymentRequest.IsInitialized() holds.

Take an entry given an unverified request with the address text "A" and the amount 5000, followed by clear(). Today isClear() returns true, since payTo, payTo_is and payTo_s are all empty. getValue() nevertheless returns the old recipient with "A" and 5000, and according to the comment at the top of the file validate() passes the form by as well. So the entry calls itself empty and still hands out a payment. With recipient reset in clear(), the IsInitialized() test fails and getValue() goes on to the form, which has just been emptied.

The face is the other half of the problem. clear() selects no page, so an entry that was showing a request goes on showing the request's page with blank fields. As I understand setValue(), its plain path does not select the form either, so a plain recipient set after a request probably fills a form that the user does not see. clear() is the natural place to return to ui->SendCoins, because an empty entry is by definition an empty form.

The order inside clear() deserves care. Emptying the fields can emit change signals, and the send page may well answer those by calling getValue(). I therefore reset recipient before the first widget changes, so that such a call cannot get the request that is being dropped. The page switch goes after the fields are empty and before updateDisplayUnit(), so the form appears without old text.

For setValue() I want the same clean start whenever a request is involved on either side of the change. If the entry held one, its texts would otherwise stay in payTo_is or payTo_s, and isClear() would count them even after the entry had moved on to a plain target. If the new value carries one, text left in the plain form would do the same from behind the request. Calling clear() in both cases covers a plain target after a request, a request after a plain target, and one request after another.

I do not want setValue() to call clear() unconditionally, although that would be shorter. clear() also unticks the checkbox for subtracting the fee and puts the amount field back to the configured unit. When one plain target follows another, the user may have chosen both on purpose, and nothing is wrong with that path today. Limiting the call to changes that involve a request leaves the plain case exactly as it is. Another option is to empty just the request faces in a helper of their own, but that would duplicate part of what clear() already does.

setAddress() has a similar gap. It writes payTo and moves the focus to payAmount, but both belong to the form. On an entry that holds a request, the address goes into a page that is not shown, and getValue() still returns the request. Setting an address means the caller wants a plain target, so the request should give way first. Without a request the function keeps its present steps, so a label or amount already in the form is not wiped.

isClear() looks only at the three address fields. A request whose address text and merchant name are both empty leaves all three blank, so today the expression gives true. The send page reuses its first entry when isClear() returns true, so the next recipient could replace a request that is still waiting to be paid. Testing the stored request first makes the result false for that input. Once clear() drops the request, that test lets a cleared entry through, so the two changes need each other. Label and amount still do not count, as the comment there states.

One side effect needs to be stated. setModel() ends in clear(), so giving an entry a model now drops a request set earlier, where previously only its display was blanked. The comment above setModel() already tells callers to set the model before setValue() or setAddress(), so a correct caller does not notice. I will reword it to say that the whole entry is cleared, and the comments on the stored recipient need the same correction.

Tests should set a request, call clear(), and check that isClear() is true, that the current page is the form and that getValue() carries no initialised request. They should then set a plain recipient after a request and compare address and amount, and do the same with setAddress(). A request with an empty address and no merchant should give false from isClear(). A last case should tick the fee checkbox, set one plain target over another and find it still ticked.

@@ -2,8 +2,9 @@
  * Shows and edits one payment target as a stack of three faces: an editable form and two for
  * payment requests. setValue() stores a recipient and picks the face, validate() checks the form
  * and marks its bad fields, and getValue() reads the form back into the same stored recipient.
- * Once that recipient holds an initialised payment request, validate() and getValue() pass the
- * form by. A change of the address text, typed or set by code, runs a label lookup, so a caller's
+ * While that recipient holds an initialised payment request, validate() and getValue() pass the
+ * form by; clear(), setAddress() and a setValue() without a request drop it and bring the form
+ * back. A change of the address text, typed or set by code, runs a label lookup, so a caller's
  * own label has to be set after the address.
  */
 #include "sendcoinsentry.h"
@@ -146,8 +147,8 @@
     updateLabel(address);
 }
 
-// Takes null too, after which validate() fails. The form is cleared, so the model has to be set
-// before setValue() or setAddress().
+// Takes null too, after which validate() fails. The whole entry is cleared, a payment request
+// included, so the model has to be set before setValue() or setAddress().
 void SendCoinsEntry::setModel(WalletModel* _model)
 {
     model = _model;
@@ -161,6 +162,10 @@
 
 void SendCoinsEntry::clear()
 {
+    // The stored recipient goes first: emptying the fields can signal a change, and a receiver
+    // that calls getValue() then must not be handed the payment request being dropped.
+    recipient = SendCoinsRecipient();
+
     // The address goes before the label: its change runs updateLabel(), and whatever that fills in
     // is wiped next.
     ui->payTo->clear();
@@ -177,6 +182,8 @@
     ui->payTo_s->clear();
     ui->memoTextLabel_s->clear();
     ui->payAmount_s->clear();
+    // An empty entry is an empty form, whichever face was showing before.
+    setCurrentWidget(ui->SendCoins);
     // Also how setModel() brings in the unit of a new model.
     updateDisplayUnit();
 }
@@ -219,7 +226,7 @@
 }
 
 // More than a getter: it writes the form into the stored recipient, and members without a widget,
-// such as nVersion, keep what setValue() gave them.
+// such as nVersion, keep what setValue() gave them until clear() resets them.
 SendCoinsRecipient SendCoinsEntry::getValue()
 {
     if (recipient.paymentRequest.IsInitialized()) return recipient;
@@ -247,8 +254,16 @@
     return ui->deleteButton;
 }
 
+// A plain target set over another plain one leaves the fee checkbox and the chosen unit alone; as
+// soon as a payment request is involved, the entry starts from empty.
 void SendCoinsEntry::setValue(const SendCoinsRecipient& value)
 {
+    // Only one face may hold a target: isClear() looks at all of them, so text left in a hidden
+    // face would make the entry look taken later. clear() also brings the form back, which a plain
+    // target needs after a request.
+    const bool hadRequest = recipient.paymentRequest.IsInitialized();
+    if (hadRequest || value.paymentRequest.IsInitialized()) clear();
+
     recipient = value;
 
     if (recipient.paymentRequest.IsInitialized()) {
@@ -282,9 +297,13 @@
     ui->payAmount->setValue(recipient.amount);
 }
 
-// Leaves the label to the lookup that the text change starts.
+// Leaves the label to the lookup that the text change starts. An address makes a plain target, so
+// a payment request held so far is dropped; otherwise the address would go into the hidden form
+// and getValue() would still return the request.
 void SendCoinsEntry::setAddress(const QString& address)
 {
+    if (recipient.paymentRequest.IsInitialized()) clear();
+
     ui->payTo->setText(address);
     ui->payAmount->setFocus();
 }
@@ -293,6 +312,10 @@
 // amount do not count.
 bool SendCoinsEntry::isClear()
 {
+    // A request may come without an address text or a merchant's name, which leaves every address
+    // field empty although there is something to pay.
+    if (recipient.paymentRequest.IsInitialized()) return false;
+
     return ui->payTo->text().isEmpty() && ui->payTo_is->text().isEmpty() && ui->payTo_s->text().isEmpty();
 }
 
